The damage test for small MIDI files can build different files on different compilers from the same random numbers, and a failure names only the damage's index. The damage should be the same on every compiler, and a failure should show the damaged file's bytes, so that it can be reproduced.

The insertion case passes both of its random draws straight to `damaged.insert`: the count as `1 + random() % 8` and the fill byte as `char(random())`. C++ leaves the order in which a call's arguments are evaluated to the compiler, so which draw becomes the count and which becomes the byte is not fixed. The generator is presumably seeded with a constant so that the damage repeats, but that cannot hold across compilers while this call depends on evaluation order.

Suppose the next two draws are 10 and 65. If the count is evaluated first, the call inserts three bytes of 0x41. If the fill byte is evaluated first, it inserts two bytes of 0x0A. The file then has a different length, and later positions that depend on its size can move too. This matters because the trace holds only "damage " and the index: an index reported by one build may stand for another file in a second build. With the count and the fill byte drawn in separate statements, the same two draws always give three bytes of 0x41.

I draw the count first because that is the order in which the arguments are written, so a compiler that already evaluates them left to right keeps its present files. The other two cases make a single draw in their statement, so they have no such ambiguity. The locals need a braced block, because otherwise the jump to `default` would cross their initialisation.

A fixed order still leaves someone replaying the whole loop to recover one file, so the trace also carries the damaged bytes. They go in as hex rather than raw, since damaged MIDI data holds zeros and control characters that a terminal would garble; "MThd" comes out as 4d546864. The conversion goes through `std::uint8_t`, because a plain `char` may be signed and a byte above 0x7F would then give a negative index into the digits. What `check` demands of each file stays as it is. A compiler that evaluates the arguments right to left will see new damaged files, but those checks should hold for any bytes.

@@ -32,6 +32,18 @@
     Reading r;
     r.read = zvhost::readMidiFile(path, r.score, r.warnings, r.error);
     return r;
+}
+
+// The bytes as pairs of hex digits, to rebuild a failing file from the test's output.
+std::string hexOf(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = std::uint8_t(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
 }
 
 // The header of what the library is given: format, tracks and division.
@@ -280,16 +292,20 @@
             case 0:
                 damaged[at] = char(random());
                 break;
-            case 1:
-                damaged.insert(at, 1 + random() % 8, char(random()));
+            case 1: {
+                // Drawn one by one: the order of a call's arguments is the compiler's choice.
+                const std::size_t count = 1 + random() % 8;
+                const char fill = char(random());
+                damaged.insert(at, count, fill);
                 break;
+            }
             default:
                 damaged.erase(at, 1 + random() % 6);
                 break;
             }
             if (damaged.empty()) damaged = whole;
         }
-        SCOPED_TRACE("damage " + std::to_string(i));
+        SCOPED_TRACE("damage " + std::to_string(i) + ": " + hexOf(damaged));
         check(damaged);
     }
     EXPECT_EQ(readBytes(dir, whole).score.size(), 4u);
